The tests of the silent audio device render only one effect at full volume, centred and one play at a time, so the rendered output checks nothing but pitch. A mistake in a play's volume, in the pan direction, in the effects' master volume or in how far a sound may overlap itself would go unnoticed. Please cover these on the silent device: quieter and zero volumes, left and right pans, the effects and stream master volumes, and more plays than a sound may have at once. The existing fallback checks must stay, and the tests must not leave a changed volume behind.

The silent device is the one place where these tests can look at sound as numbers. The library exports `QmAudioRenderMix`, which mixes the next frames of that device into a stereo buffer, and the result depends on no clock and no audio thread. Today a single test uses it, `FallsBackToTheSilentDeviceOnce`, and that test is mainly about the fallback message and the handles.

What that test renders is narrow. It plays `kSoundBut` at volume 100, pitch 1.0 and pan 0, then again at pitch 0.5 with the same volume and pan. The comparison that follows takes `slow[j * 4]` against `normal[j * 2]`, so it proves that half pitch stretches the sound to twice its length. The volume and pan arguments never vary, and no second play is started before the first has been rendered.

Concretely, suppose `PlaySample` swapped left and right, or ignored its volume. Both renders would go through the same mistake, and with pan 0 and volume 100 neither would show it. The same holds for `SetSampleVolume`: the fallback test ends with `SetSampleVolume(0)`, and nothing is rendered after that call. A master volume with no effect would therefore pass here.

The obstacle to adding cases is the set-up. Before the first rendered frame, the test allocates the handle table, loads the library, makes the effects, looks up the render symbol, copies it into a function pointer and asks for the length of the sample. Three more tests would repeat all of that. I therefore move it into the `NoAudioDevice` fixture as `StartSilentDevice`, and keep the function pointer and the frame count as members.

I considered a second fixture derived from `NoAudioDevice` that does this work in its `SetUp`. The fallback test would then either keep its own copy or move to another suite name, and a test filter elsewhere may probably rely on the present name. A method that a test calls when it wants the device leaves the names alone. It also leaves the whole-game test free to start the library itself in its child process.

A fatal assertion inside a helper method returns only from that method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the library or the symbol is missing, before anything goes through a null `renderMix`. The check on `noSound` becomes fatal within the helper, because rendering makes no sense when the library is on a real output. The count of fallback lines stays in the fallback test, where it belongs.

Rendering itself goes into `Render`, which sizes the buffer and checks the return value. For a sample of 2,000 bytes, `info.length / 2` gives 1,000 frames. The present test makes a `normal` buffer of 2,000 values and a `slow` buffer of 6,000 values. `Render(frames)` and `Render(frames * 3)` produce the same two sizes, so the pitch comparison below them reads the same positions as before.

The new cases mostly need an amount of sound rather than exact samples. `ChannelLevel` adds up the absolute values of one channel of the interleaved buffer. For the four values 100, -7, -200 and 3 it gives 300 for the left channel and 10 for the right. I prefer this to pinning the gain formula, because the interface promises a range of volumes and a direction of pan, but not a particular curve.

For the volume of a play, the test renders at 100 and at 50, and expects the second to be audible but lower. Volume 0 has to give a buffer of zeros. For the master volumes, it sets the stream volume to 0 and expects the effect to match the full render exactly, since the stream and sample volumes are separate options of the library. Setting the sample volume to 0 then has to silence a play at volume 100.

For pan, I try -100, -50, 50 and 100. Negative values must make the left channel louder than the right, and positive values the opposite. I do not demand that the far channel is exactly zero at -100, or that the channels match at 0. Both are likely, but they depend on the pan law, and a swapped or ignored pan already fails the comparison.

For overlap, the limit is `kEffectPlaybacks`, which is 4. The test starts one, two, three and four plays together and expects the level to rise each time. Five plays must then render exactly the same buffer as four. That holds whether the fifth play takes over an existing playback or is refused, because all of them begin at the same moment with the same attributes. The plays use volume 20, which should leave room for them to add up without clipping.

There is a trap in running these renders one after another. If a render stopped exactly at the last frame of the sound, a playback might still count as busy until the next mix, and the following plays would then find fewer free ones. `RenderPlays` therefore mixes twice the length of the sound, 2,000 frames in the example above. Every playback at pitch 1.0 is over well before that, and the buffers still have equal sizes for comparison.

The master volumes need care beyond a single test. They are held by the library, and releasing a shared library does not guarantee that its state disappears. `TearDown` sets both back to 100 before it calls `UnloadBass`, which also covers a test that stops early. When the library is not loaded these two calls do nothing, so the tests that have already unloaded it are unaffected. The volume test also sets the sample volume to 100 before its reference render, so it does not depend on what ran earlier.

What these tests pin down is the behaviour the game relies on: a lower volume is quieter, zero is silent, pan goes the right way, stream volume leaves effects alone, and a sound stacks up to its limit and no further. None of it needs a display or an audio driver, because the fixture forces the silent device. The only new include is `<cstdint>`, for the 64-bit sum in `ChannelLevel`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
 {
     if (std::string(text) == kFallbackLine)
         ++fallbackLines;
+}
+
+// The absolute amplitudes of one channel (0 left, 1 right) of interleaved stereo, summed.
+int64_t ChannelLevel(const std::vector<int16_t>& stereo, int channel)
+{
+    int64_t level = 0;
+    for (size_t j = channel; j < stereo.size(); j += 2)
+        level += std::abs((int)stereo[j]);
+    return level;
 }
 
 // SDL reads the audio driver when the library opens its output: a driver that does
@@ -46,6 +56,9 @@
 
     void TearDown() override
     {
+        // The library holds the master volumes: leave them full for the next test.
+        SetSampleVolume(100);
+        SetStreamVolume(100);
         UnloadBass();
         free(sampleHandles);
         sampleHandles = nullptr;
@@ -57,6 +70,41 @@
             setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     }
 
+    // Starts the library on its silent device and makes the effects, ready to render.
+    void StartSilentDevice()
+    {
+        sampleHandles = (uint32_t*)calloc(kSampleHandleCount, sizeof(uint32_t));
+        LoadBass();
+        ASSERT_NE(bassModule, nullptr);
+        ASSERT_TRUE(noSound);
+        LoadSoundEffects();
+        void* render = PlatformLibrarySymbol(bassModule, "QmAudioRenderMix");
+        ASSERT_NE(render, nullptr);
+        memcpy(&renderMix, &render, sizeof(render));
+        BassSampleInfo info;
+        ASSERT_TRUE(bassApi.SampleGetInfo(sampleHandles[kSoundBut], &info));
+        frames = info.length / 2;
+    }
+
+    // The next count frames of the silent device, as interleaved stereo.
+    std::vector<int16_t> Render(uint32_t count)
+    {
+        std::vector<int16_t> stereo(count * 2);
+        EXPECT_TRUE(renderMix(stereo.data(), count));
+        return stereo;
+    }
+
+    // Several plays of kSoundBut started together. Twice its length is mixed, so that
+    // every playback has ended and is free again for the next call.
+    std::vector<int16_t> RenderPlays(uint32_t plays, int volume, int pan)
+    {
+        for (uint32_t i = 0; i < plays; ++i)
+            PlaySample(kSoundBut, volume, 1.0f, pan);
+        return Render(frames * 2);
+    }
+
+    QmAudioRenderMixFn renderMix = nullptr;
+    uint32_t frames = 0; // length of kSoundBut at pitch 1
     std::string savedDriver;
 };
 
@@ -72,31 +120,18 @@
 
 TEST_F(NoAudioDevice, FallsBackToTheSilentDeviceOnce)
 {
-    sampleHandles = (uint32_t*)calloc(kSampleHandleCount, sizeof(uint32_t));
-    LoadBass();
-    ASSERT_NE(bassModule, nullptr);
-    EXPECT_TRUE(noSound);
+    ASSERT_NO_FATAL_FAILURE(StartSilentDevice());
     EXPECT_EQ(fallbackLines, 1);
 
     // The effects are still made and play on the silent device, which renders into memory.
-    LoadSoundEffects();
     for (int id = 0; id < kSoundCount; ++id)
         EXPECT_NE(sampleHandles[id], 0u) << SoundTable[id].name;
-    void* render = PlatformLibrarySymbol(bassModule, "QmAudioRenderMix");
-    ASSERT_NE(render, nullptr);
-    QmAudioRenderMixFn renderMix = nullptr;
-    memcpy(&renderMix, &render, sizeof(render));
-    BassSampleInfo info;
-    ASSERT_TRUE(bassApi.SampleGetInfo(sampleHandles[kSoundBut], &info));
-    const uint32_t frames = info.length / 2;
 
     PlaySample(kSoundBut, 100, 1.0f, 0);
-    std::vector<int16_t> normal(frames * 2);
-    ASSERT_TRUE(renderMix(normal.data(), frames));
+    const std::vector<int16_t> normal = Render(frames);
     // Pitch 0.5 plays at 22,050 Hz: twice as long, every other frame one of the samples.
     PlaySample(kSoundBut, 100, 0.5f, 0);
-    std::vector<int16_t> slow(frames * 6);
-    ASSERT_TRUE(renderMix(slow.data(), frames * 3));
+    const std::vector<int16_t> slow = Render(frames * 3);
     int heard = 0;
     for (uint32_t j = 0; j < frames; ++j) {
         ASSERT_EQ(slow[j * 4], normal[j * 2]) << j;
@@ -114,6 +149,50 @@
     LoadSoundEffects();
     PlaySample(kSoundBut, 100, 1.0f, 0);
     SetSampleVolume(0);
+}
+
+TEST_F(NoAudioDevice, VolumesScaleTheEffects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSilentDevice());
+    SetSampleVolume(100);
+    const std::vector<int16_t> full = RenderPlays(1, 100, 0);
+    const std::vector<int16_t> silence(full.size());
+
+    const int64_t half = ChannelLevel(RenderPlays(1, 50, 0), 0);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, ChannelLevel(full, 0));
+    EXPECT_EQ(RenderPlays(1, 0, 0), silence);
+
+    // The master volume of streams is not that of the effects.
+    SetStreamVolume(0);
+    EXPECT_EQ(RenderPlays(1, 100, 0), full);
+    SetSampleVolume(0);
+    EXPECT_EQ(RenderPlays(1, 100, 0), silence);
+}
+
+TEST_F(NoAudioDevice, PanFavoursItsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSilentDevice());
+    for (int pan : {-100, -50, 50, 100}) {
+        const std::vector<int16_t> mix = RenderPlays(1, 100, pan);
+        const int nearSide = pan < 0 ? 0 : 1;
+        EXPECT_GT(ChannelLevel(mix, nearSide), ChannelLevel(mix, 1 - nearSide)) << pan;
+    }
+}
+
+TEST_F(NoAudioDevice, ASoundOverlapsItselfUpToItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSilentDevice());
+    // Quiet plays, to leave room for them to add up.
+    std::vector<int16_t> mix;
+    int64_t level = 0;
+    for (uint32_t plays = 1; plays <= kEffectPlaybacks; ++plays) {
+        mix = RenderPlays(plays, 20, 0);
+        EXPECT_GT(ChannelLevel(mix, 0), level) << plays;
+        level = ChannelLevel(mix, 0);
+    }
+    // One play too many adds nothing.
+    EXPECT_EQ(RenderPlays(kEffectPlaybacks + 1, 20, 0), mix);
 }
 
 TEST_F(NoAudioDevice, TheGameStartsSilentAndStaysSoThroughARebuild)
